The display mark tests are weaker than they read. After a wake they only require the clocks to have moved on, so a clock that counts the whole dark minute still passes. A resume asked for in the dark is tried only after an explicit stop, and never followed by one. The fixture also leaves testing mode only after the application is built, and it hands the process-wide clocks back running about a minute ahead of the real counter. Please make these cases catch counted dark time, cover both resume orders, and neither depend on nor disturb other tests' clocks.

The parameterised test darkens the display, lets another cause act, advances a manual clock by 60 seconds, wakes the display and advances by 2 more seconds. Its purpose is to show that the clocks stand in the dark and start again with the display. The first half is pinned exactly: during the dark minute both readings must equal the values taken when the display went dark. The second half has only a lower bound, and that bound is the first problem.

Suppose AppTimer reads 10 when the display goes dark. A correct wake followed by 2 seconds reads 12, which is above 11.5, so the present check passes. A clock that freezes its reading in the dark but adds the missed minute when it restarts reads 72. That is also above 11.5, so the present check passes again. The frame clock has the same gap through paused + 1.5. The error most worth catching at a wake therefore goes unnoticed.

The cure is an upper bound next to each lower one. With stopped + 2.5f and paused + 2.5, the reading of 12 still passes and 72 fails. I keep the lower bounds as they are, because a clock that never restarts must go on failing. I prefer a window to exact equality, because AppTimer returns a float and the sum of the manual steps need not round to the same value.

An upper bound makes the starting state of the frame clock matter more. If its last Update lies some seconds before the pause, an implementation that shifts its base on Resume would add those seconds to the first Update after the wake. The frame clock is process-wide, so that last Update may belong to another test. I therefore want it brought up to date before the manual clock takes over, so that the only time between going dark and the final reading is the 60 and the 2 seconds the test itself supplies.

This leads to the fixture. m_App is a member, so it is constructed before SetUp runs, while g_bTestingMode is cleared in SetUp. The frame clock the application holds is probably the one GetGlobalTimer returns during construction, and in testing mode that function gives the fixed-step clock. If an earlier test leaves testing mode on, clearing the flag in SetUp comes too late. The application then keeps a clock that does not follow ManualSystemClock, and the clock checks depend on the test order.

The other end of the fixture has a matching fault. The manual clock starts at the real counter and ends 62 seconds ahead of it. When ScopedSystemClock restores the previous source, AppTimer and the frame clock still have their bases in the manual clock's time. Assuming AppTimer is the counter minus a base, a reading of 12 at the end of a case becomes about -50 on the real counter. A later test that reads either clock inherits that step backwards.

Calling AppTimer with kAppTimerStart again cannot repair this, since the clock is already running and the manual source is still installed at that point. There is also no reset command among start, stop and read. What does work is to stop the clock on the old source, exchange the sources, and start it on the new one. A stopped clock keeps its reading, and the start takes up counting from the new source's present value.

I put that exchange into a small scope, ScopedProcessClocks, which performs the same steps in both directions. It updates and pauses the frame clock, stops AppTimer, calls SetSystemClock, and then starts both again. The constructor clears g_bTestingMode first, so GetGlobalTimer gives it the real-time clock. Declared ahead of m_App, it also guarantees that the application is built outside testing mode. On the way out, member order destroys m_App first, while the manual clock is still in place, exactly as it is today.

One alternative is to change ScopedSystemClock itself, but that helper lives in a shared header and may serve tests that want nothing but the source exchanged. Another is to make the exchange in TearDown, but that covers only the end of a test and leaves the testing mode problem untouched. I also decide against restoring the previous g_bTestingMode value. Today the fixture leaves the flag at 0 for whatever follows, and I see no reason to alter that.

SetUp keeps its AppTimer start. The application may stop that clock while it is constructed, and starting a running clock should do no harm. Only the clearing of the flag moves, because its place after the construction is the fault.

The remaining gap is in the meanwhile actions. The existing Resume action calls SetActive(false) before ResumeWhenDisplayOn, so the request always meets a frame without the mark. A resume that arrives while the display's own mark is still set is a different state. Nothing today would notice if that request cleared the mark or started the frame in the dark. I add an action that only asks for the resume, and it expects the frame to stay inactive and marked until the wake starts it.

The opposite order deserves a case too. If a resume is asked for in the dark and something then stops the frame, the stop is the later wish and must win. CD3DApplication describes SetActive as dropping the mark, so the expectation is an inactive, unmarked frame that the wake leaves stopped. Both new actions run for the notice, polling and countdown paths. I also give polling the stopped-then-resumed case that notice already has. I do not add stopped countdown cases, since whether the countdown runs at all for an inactive frame would have to be checked first.

The scope itself needs pinning, because its failure would appear only in some later, unrelated test. One test advances the manual clock by 60 seconds inside the scope, takes both readings, leaves the scope and reads again. The new readings must be no more than a second below the old ones and less than 30 seconds above them. With a plain exchange of sources the readings would probably fall by about 60 seconds and fail the lower limit. The 30 seconds leave room for a slow machine, since real time runs again by then.

A second test sets g_bTestingMode to 1 before it enters the scope. It expects the flag to be 0 and GetGlobalTimer to return g_pGlobalTimer, the real-time clock. That states the precondition directly instead of relying on a particular test order to expose it. None of this changes what the application does, and every existing expectation keeps its strength.

@@ -22,12 +22,15 @@
     const char* name;
     DarkPath path;
     bool runningBeforeDark;
-    // What another cause does while the display is dark: nothing, stop the frame, or ask it to run again.
+    // What another cause does while the display is dark: nothing, stop the frame, stop it and ask it to run again,
+    // only ask it to run (the display's own mark still stands), or ask it to run and then stop it.
     enum
     {
         Nothing,
         Stop,
-        Resume
+        Resume,
+        ResumeOnly,
+        ResumeThenStop
     } meanwhile;
     bool activeAfterWake;
 };
@@ -36,6 +39,39 @@
 {
     *out << c.name;
 }
+
+// Runs the process-wide clocks on a clock of the test's own and hands them back afterwards. They stand while the
+// sources are exchanged, so neither the test nor the ones after it see the distance between the two counters.
+// Made before the application: a testing mode left on by another test would give it the fixed-step frame clock.
+class ScopedProcessClocks
+{
+  public:
+    explicit ScopedProcessClocks(CSystemClock* clock)
+    {
+        g_bTestingMode = 0;
+        m_pPrevious = MoveTo(clock);
+    }
+    ~ScopedProcessClocks() { MoveTo(m_pPrevious); }
+    ScopedProcessClocks(const ScopedProcessClocks&) = delete;
+    ScopedProcessClocks& operator=(const ScopedProcessClocks&) = delete;
+
+  private:
+    // Returns the clock installed before.
+    static CSystemClock* MoveTo(CSystemClock* clock)
+    {
+        CTimer* frameTimer = GetGlobalTimer();
+        // Up to date first: no time from before the exchange is left for a later update to count.
+        frameTimer->Update();
+        frameTimer->Pause();
+        AppTimer(kAppTimerStop);
+        CSystemClock* previous = SetSystemClock(clock);
+        AppTimer(kAppTimerStart);
+        frameTimer->Resume();
+        return previous;
+    }
+
+    CSystemClock* m_pPrevious = nullptr;
+};
 
 class DisplayMarkFrame : public testing::Test
 {
@@ -43,7 +79,6 @@
     // The frame's handlers are called directly: how the window procedure reaches them is the shell's tests' part.
     void SetUp() override
     {
-        g_bTestingMode = 0;
         AppTimer(kAppTimerStart);
         m_App.m_bActive = m_App.m_bReady = true;
         // Without the outside manager's power-off event the frame's own countdown decides.
@@ -109,7 +144,8 @@
     FakePowerControl m_Power;
     ScopedPowerControl m_PowerScope{&m_Power};
     ManualSystemClock m_Clock;
-    ScopedSystemClock m_ClockScope{&m_Clock};
+    // Ahead of the application, which takes its frame clock as it is made.
+    ScopedProcessClocks m_ClockScope{&m_Clock};
     LoopTestApplication m_App;
 };
 
@@ -143,6 +179,18 @@
         EXPECT_FALSE(m_App.m_bActive) << "nothing runs while the display is dark";
         EXPECT_TRUE(m_App.IsPausedByDisplay());
         break;
+    case MarkCase::ResumeOnly:
+        m_App.ResumeWhenDisplayOn();
+        EXPECT_FALSE(m_App.m_bActive) << "nothing runs while the display is dark";
+        EXPECT_TRUE(m_App.IsPausedByDisplay());
+        break;
+    case MarkCase::ResumeThenStop:
+        m_App.ResumeWhenDisplayOn();
+        EXPECT_TRUE(m_App.IsPausedByDisplay());
+        m_App.SetActive(false);
+        EXPECT_FALSE(m_App.m_bActive);
+        EXPECT_FALSE(m_App.IsPausedByDisplay()) << "the later stop wins over the waiting resume";
+        break;
     }
     // The clocks stand while the display is dark, whatever the mark.
     m_Clock.Advance(60.0);
@@ -155,11 +203,15 @@
     EXPECT_FALSE(m_App.IsPausedByDisplay());
     EXPECT_FALSE(m_App.m_bMonitorSwitchedOff);
     EXPECT_TRUE(m_App.m_bMonitorOn);
-    // ... and start again with the display, whatever the mark.
+    // ... and start again with the display, whatever the mark, from where they stood: the dark minute never counts.
     m_Clock.Advance(2.0);
     m_App.m_pFrameTimer->Update();
-    EXPECT_GT(AppTimer(kAppTimerRead), stopped + 1.5f);
-    EXPECT_GT(m_App.m_pFrameTimer->GetTime(), paused + 1.5);
+    const float restarted = AppTimer(kAppTimerRead);
+    const double resumed = m_App.m_pFrameTimer->GetTime();
+    EXPECT_GT(restarted, stopped + 1.5f);
+    EXPECT_LT(restarted, stopped + 2.5f) << "the application clock counted the dark time";
+    EXPECT_GT(resumed, paused + 1.5);
+    EXPECT_LT(resumed, paused + 2.5) << "the frame clock counted the dark time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +229,48 @@
                     // A close request while the frame has the monitor off: the key that closes wakes the monitor,
                     // not the frame.
                     MarkCase{"countdownAfterAStop", DarkPath::Countdown, true, MarkCase::Stop, false},
-                    MarkCase{"countdownAfterAResume", DarkPath::Countdown, true, MarkCase::Resume, true}),
+                    MarkCase{"countdownAfterAResume", DarkPath::Countdown, true, MarkCase::Resume, true},
+                    MarkCase{"pollingWhileStoppedThenAResume", DarkPath::Polling, false, MarkCase::Resume, true},
+                    // A resume that meets the display's own mark leaves it standing.
+                    MarkCase{"noticeResumeOnly", DarkPath::Notice, true, MarkCase::ResumeOnly, true},
+                    MarkCase{"pollingResumeOnly", DarkPath::Polling, true, MarkCase::ResumeOnly, true},
+                    MarkCase{"countdownResumeOnly", DarkPath::Countdown, true, MarkCase::ResumeOnly, true},
+                    // The last word before the wake counts.
+                    MarkCase{"noticeResumeThenStop", DarkPath::Notice, true, MarkCase::ResumeThenStop, false},
+                    MarkCase{"pollingResumeThenStop", DarkPath::Polling, true, MarkCase::ResumeThenStop, false},
+                    MarkCase{"countdownResumeThenStop", DarkPath::Countdown, true, MarkCase::ResumeThenStop, false}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayMarkClocks, ClocksGoOnFromTheirReadingsOnceHandedBack)
+{
+    float appTime = 0.0f;
+    double frameTime = 0.0;
+    {
+        ManualSystemClock clock;
+        ScopedProcessClocks scope(&clock);
+        clock.Advance(60.0);
+        GetGlobalTimer()->Update();
+        appTime = AppTimer(kAppTimerRead);
+        frameTime = GetGlobalTimer()->GetTime();
+    }
+    // Real time runs again from here: the bounds leave room for a slow machine, not for the minute.
+    GetGlobalTimer()->Update();
+    const float appTimeAfter = AppTimer(kAppTimerRead);
+    const double frameTimeAfter = GetGlobalTimer()->GetTime();
+    EXPECT_GT(appTimeAfter, appTime - 1.0f);
+    EXPECT_LT(appTimeAfter, appTime + 30.0f);
+    EXPECT_GT(frameTimeAfter, frameTime - 1.0);
+    EXPECT_LT(frameTimeAfter, frameTime + 30.0);
+}
+
+TEST(DisplayMarkClocks, ATestingModeLeftOnEndsBeforeTheFrameClockIsTaken)
+{
+    g_bTestingMode = 1;
+    ManualSystemClock clock;
+    ScopedProcessClocks scope(&clock);
+    EXPECT_EQ(0, g_bTestingMode);
+    EXPECT_EQ(g_pGlobalTimer, GetGlobalTimer());
+}
 
 TEST_F(DisplayMarkFrame, ResumeWhileTheDisplayIsOnRunsAtOnce)
 {
